An access-list entry whose action is "fragments deny-all" or "fragments permit-all" is spelled out in some places and lost in others. The IPv6 writer knows deny-all but not permit-all. The writer for the multicast database's IPv6 extended rules knows neither, and `access_list_show` prints a standard IPv4 entry with such an action as if it were an address rule. The action itself has no word, so the operator sees match fields and no verdict. Please make these three cases print the same fragment wording that the IPv4 entry writer already uses. Entries with other actions must keep their present text.

The two fragment actions, `ACCESS_ACTION_FRAG_DENY_ALL` and `ACCESS_ACTION_FRAG_PERMIT_ALL`, are unusual because they describe a whole entry and not just its verdict. `access_list_action_name` has no word for them and gives an empty string. Whoever prints such an entry therefore relies on the entry writer to supply the missing text. `access_list_write_ip_entry` does this properly: it tests both actions first, writes "fragments deny-all" or "fragments permit-all", and returns before it looks at any match field.

The other writers follow this only in part. `access_list_write_ipv6_entry` tests for deny-all alone, so a permit-all entry falls through to the ordinary rule fields. `access_list_write_ip_alt_entry` tests for neither action and goes straight to `f->u.alt`. The result is misleading and not merely incomplete, because the line shows addresses but says nothing about whether traffic is permitted or denied.

Take an IPv6 filter with action `ACCESS_ACTION_FRAG_PERMIT_ALL` whose other fields are all zero. Today the deny-all test fails, the two zero-length prefixes are each written as "any", and the zero port operators write nothing, so the writer appends " any any" after an empty action word. With the change it appends "fragments permit-all" and returns. The same filter with the deny-all action gives "fragments deny-all" both before and after.

`access_list_show` has its own version of the problem. For `ACCESS_KIND_IP` it prints the sequence number and the action padded to six characters, and then calls `access_list_write_ip_entry` only if `extended` is non-zero. A standard entry goes to the final branch, which formats the address itself and, as far as I can tell, never considers the action. For sequence number 10 and a permit-all action, the line starts with "     10", a space and six blanks, and then probably continues with the unused address, such as 0.0.0.0. It should continue with "fragments permit-all" instead.

I could copy the missing `if` blocks into each writer, but that repetition makes it easy for a writer to have one action and not the other, as the IPv6 writer does. I prefer a single place that maps the two actions to their texts, with null for any other action, and a small function on top that writes the text and reports whether it did. Each of the three writers then needs one line, `if (write_fragment_action(buf, f->action)) return;`, and they cannot drift apart in wording.

Another possibility is to let `access_list_action_name` return the fragment texts. That would fix every caller at once, but it is a public function, and an existing test expects an empty string for action 3. It would also make `access_list_write_ip_entry` print the text a second time after the head, and the long words would overflow the six-character action column in the show text. The empty string is therefore a contract I want to keep, and the entry writers remain the right owners of this wording.

The leading space needs care. The entry writers normally begin each field with a blank, but the fragment text has none, because the line head already ends in a space once the action word is empty. The shared function has to keep that convention, otherwise the IPv4 text would change. The multicast database also prints the action name itself before calling these writers, so its spacing is worth checking, but it already passes IPv4 entries through the same convention.

In `access_list_show` I extend the `extended` condition instead of adding a separate branch. A standard entry with a fragment action then goes through `access_list_write_ip_entry`, which handles it before it reads the rule. The type checks for `ACCESS_WRITER_PREFIX` and `ACCESS_WRITER_IPV6` still come first, so those entries keep their own writers, and the IPv6 one gains permit-all through its own change. One side effect is that `standard_line` stays false for such an entry, so a match counter would take the form used for extended entries. That seems right, since the line no longer has the standard address layout.

For any other action the lookup gives null, the new function writes nothing and returns false, and each writer continues exactly where it does today. That covers deny, permit, dynamic and no-match. In the IPv4 writer the output is the same for both fragment actions as well, because only the location of the two strings moves. I leave the ARP, MAC-IP and prefix writers alone, because fragments have no obvious meaning for those rules.

A test should build a zeroed filter, set each fragment action in turn, and call the IPv4, IPv6 and alternative writers, expecting exactly "fragments deny-all" or "fragments permit-all" with nothing after it. A second case should show a list that holds a standard IPv4 entry with each action and check that the fragment text appears and no address does. An ordinary permit entry in the same list should pin down that the standard layout is unchanged. It also remains to be checked that the IPv6 configuration command accepts the permit-all wording when it is read back.

@@ -360,6 +360,31 @@
         cfgbuf_printf(buf, " %s/%d", ipv6_text(p.addr, a), p.prefixlen);
 }
 
+// The text of the two fragment actions, which stand for a whole entry and not only for its
+// verdict. Null for every other action, whose word comes from access_list_action_name.
+const char *fragment_action_text(uint32_t action)
+{
+    switch (action) {
+        case ACCESS_ACTION_FRAG_DENY_ALL:
+            return "fragments deny-all";
+        case ACCESS_ACTION_FRAG_PERMIT_ALL:
+            return "fragments permit-all";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the entry of a fragment action and returns true; writes nothing and returns false for
+// any other action. The fragment actions have no word in access_list_action_name, so the line
+// head already ends in a space and this text starts without one.
+bool write_fragment_action(cfgbuf *buf, uint32_t action)
+{
+    const char *text = fragment_action_text(action);
+    if (text == nullptr) return false;
+    cfgbuf_printf(buf, "%s", text);
+    return true;
+}
+
 // The head of a filter line of the library writer; false when the filter is skipped.
 void write_filter_line(cfgbuf *buf, const access_list *l, const access_filter *f)
 {
@@ -510,17 +535,8 @@
 
 void access_list_write_ip_entry(const access_filter *f, cfgbuf *buf)
 {
-    // The two fragment actions have no word in access_list_action_name, so the line head already
-    // ends in a space and this text starts without one. They carry no match fields, hence the
-    // early return.
-    if (f->action == ACCESS_ACTION_FRAG_DENY_ALL) {
-        cfgbuf_printf(buf, "fragments deny-all");
-        return;
-    }
-    if (f->action == ACCESS_ACTION_FRAG_PERMIT_ALL) {
-        cfgbuf_printf(buf, "fragments permit-all");
-        return;
-    }
+    // The two fragment actions carry no match fields, hence the early return.
+    if (write_fragment_action(buf, f->action)) return;
     // Shared by the protocol, DSCP and ethertype names. This works because each name is printed
     // before the next call can overwrite the buffer.
     char name[16];
@@ -616,10 +632,8 @@
 
 void access_list_write_ipv6_entry(const access_filter *f, cfgbuf *buf)
 {
-    if (f->action == ACCESS_ACTION_FRAG_DENY_ALL) {
-        cfgbuf_printf(buf, "fragments deny-all");
-        return;
-    }
+    // As in the IPv4 entry, a fragment action is the whole text.
+    if (write_fragment_action(buf, f->action)) return;
     const access_ipv6_rule &r = f->u.ipv6;
     char name[16];
     // Each port follows its own address, as in the IPv4 entry. Both helpers write something
@@ -711,6 +725,8 @@
 
 void access_list_write_ip_alt_entry(const access_filter *f, cfgbuf *buf)
 {
+    // As in the IPv4 entry, a fragment action is the whole text.
+    if (write_fragment_action(buf, f->action)) return;
     const access_ip_alt_rule &r = f->u.alt;
     char name[16];
     // Each optional field has its own flag, so a zero port, type or code can still be a real
@@ -812,12 +828,14 @@
             case ACCESS_KIND_IP: {
                 cfgbuf_printf(buf, "    %3u %-6s", f->seq, act);
                 // Several writer types share this kind, so the type is tested first to pick the
-                // layout, and only then does extended separate the two plain IP forms.
+                // layout. Only then does extended separate the two plain IP forms; a standard
+                // entry with a fragment action joins the extended ones, because its text is the
+                // action alone and it has no address to show.
                 if (f->type == ACCESS_WRITER_PREFIX) {
                     access_list_write_prefix_entry(f, buf);
                 } else if (f->type == ACCESS_WRITER_IPV6) {
                     access_list_write_ipv6_entry(f, buf);
-                } else if (f->extended != 0) {
+                } else if (f->extended != 0 || fragment_action_text(f->action) != nullptr) {
                     access_list_write_ip_entry(f, buf);
                 } else {
                     char a[INET_ADDRSTRLEN], w[INET_ADDRSTRLEN];
